When the hero collects a power, ammunition or weapon powerup, its model stays fully opaque and at full size through the whole fade. It only darkens, so it ends as a near-black silhouette that vanishes abruptly. The icon models of the other kinds already turn more transparent as they fade. Collected power, ammunition and weapon models should dissolve in the same way, and also shrink towards their own centre to half size by the end of the fade, so that the pickup reads as taken. Powerups that are still active must look exactly as they do now.

The fade value `f` is 1 while a powerup is active and drops to 0 over the second after collection. In `drawModel` the icon branch uses it, calling `setAlpha(kIconAlpha * f)`. The power branch and the gear branch both call `setAlpha(1.0f)` instead. The only sign of fading on those models is the lighting, since `render` multiplies the light colours by `f`, plus the rise given by `kRiseOnFade`. Near the end of the second, the hero sees a dark, solid, full-size shape that is there in one frame and gone in the next.

The transparency part is simple: both branches should pass `f` to `setAlpha`. An active powerup has `f` equal to 1, so its alpha stays at 1. Alpha blending should already be in effect at this point, because the icon branch depends on it without enabling it. I keep the scaled lights, because the icon models are lit that way too and a collected model should still darken. The comment beside the light colours speaks of models drawn at full alpha, which stops being true, so it needs new wording.

For the shrinking I want a factor that is exactly 1 while active and 0.5 at the end. `1.0f - kShrinkOnFade * (1.0f - f)` with a constant of 0.5 gives that, and it is linear, so half fade means a size of 0.75. I stop at half size because the alpha already reaches 0 there. Shrinking to nothing would make the model hard to see well before the fade is over, and it would bring a zero scale into the matrix for no benefit.

The shrinking has to happen about the centre of the model's box. Scaling about the origin would pull a model sideways or downwards whenever its geometry is not centred there. The power branch already builds such a matrix for its pulse, with an offset of the centre times one minus the scale. I move that into a small helper in `powerupdraw` that takes the box and the scale, so both branches share the same arithmetic. `CXform` also declares `scalingAbout`, but keeping the present arithmetic leaves no doubt that the active pulse gives the same matrix.

Weapons need one more step, because they are shifted back along z by half the box depth so that they turn about their middle. Keeping `pushTranslation` and pushing the scale on top would probably use another level of a matrix stack that holds only five entries. Instead I subtract the half depth from the z translation of the scaling matrix and push that single transform. The point is scaled about the box centre first and shifted afterwards, so the shift itself must not be scaled. Ammunition skips the shift, and the two separate `m->render` calls for gear become one.

Take a weapon modelled from z 0 to 3 at `f` 0.5. At present it is drawn at alpha 1 and spans z -1.5 to 1.5. With the new lines the scale is 0.75, so its depth becomes 0.375 to 2.625, and the shift brings that to -1.125 to 1.125. It still turns about its middle, at alpha 0.5. While active the scale is 1, the centre offset is 0, and the span stays -1.5 to 1.5 at alpha 1.

For a power model the shrink factor multiplies the pulse. If `std::sin(t)` is 1, the pulse scale is 1.5 today whether or not the powerup is collected. At `f` 0.5 it becomes 1.125, and while active it remains 1.5. The pulse therefore carries on during the fade, only smaller.

A test should pin down the alpha and the matrix in effect at the model draw, for ammunition, a weapon and the power kind, both active and at half fade. The active cases should match today's placement, and the weapon case should confirm that the box centre stays put while the size drops. It still has to be checked that the model's own material drawing respects the alpha set here. A translucent model with several parts may also show some inner faces during that second, which I accept for such a short effect.

@@ -13,6 +13,8 @@
 constexpr float kFloatHeight = 2.75f;
 constexpr float kBobHeight = 0.25f;
 constexpr float kRiseOnFade = 3.0f;
+// The share of its size a collected power or gear model loses by the end of the fade.
+constexpr float kShrinkOnFade = 0.5f;
 constexpr float kIconAlpha = 0.4f;
 
 // Both range tests rely on the ammunition kinds being followed directly by the weapon kinds, as
@@ -21,6 +23,20 @@
 bool isWeapon(int32_t kind) { return kind >= kPowerupWeaponFlamethrower && kind <= kPowerupWeaponNailGun; }
 // Rounds down even below zero, so the result stays in 0 to 1: -0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
+
+// A scaling by s that leaves the centre of the box where it is.
+CXform scalingAboutCentre(const CBoundingBox3D& box, float s) {
+  const CVector c = box.min.add(box.max).scaled(0.5f);
+  CXform scale;
+  CXform::identity(scale);
+  for (int i = 0; i < 3; i++) {
+    scale.m[i][i] = s;
+    // Moves the centre back to where it was. With centre 2 and s 1.5 the offset is -1, and 2 *
+    // 1.5 - 1 is 2 again.
+    scale.m[i][3] = (&c.x)[i] * (1.0f - s);
+  }
+  return scale;
+}
 
 // The lighting the pickup changes, put back after its draw.
 struct SSavedLights {
@@ -64,8 +80,7 @@
     // back in place.
     const SSavedLights saved;
     CMini3D::setLighting(1);
-    // Every light is scaled by the fade, so models drawn at full alpha still darken after
-    // collection.
+    // Every light is scaled by the fade, so a collected model darkens as it turns transparent.
     CMini3D::setLightColour(channel(colour, 16) * f, channel(colour, 8) * f, channel(colour, 0) * f, 0);
     CMini3D::setLightColour(0.3f * f, 0.3f * f, 0, 1);
     CMini3D::setLightColour(0, 0, 0, 2);
@@ -89,6 +104,8 @@
   CVector at(position.x, position.y + kFloatHeight - kBobHeight * std::sin(t), position.z);
   // Squared, so the rise starts slowly: 0.75 at half fade and 3 at the end.
   if (!active) at.y += kRiseOnFade * (1.0f - f) * (1.0f - f);
+  // Exactly 1 while active; 0.75 at half fade and 0.5 at the end.
+  const float size = 1.0f - kShrinkOnFade * (1.0f - f);
   // One turn every two seconds; at t 2.5 the fraction is 0.25, a quarter turn. Kinds other than
   // gear get an uneven extra turn of up to 0.6 radians on top.
   float heading = 2 * kPi * fraction(t / 2);
@@ -97,32 +114,21 @@
   CMini3D::pushMatrix(&turn, &at);
   if (kind == kPowerupPower) {
     // Pulses in size about the centre of its box.
-    const float s = std::fabs(std::sin(t)) + 0.5f;
-    const CVector c = m->box.min.add(m->box.max).scaled(0.5f);
-    CXform scale;
-    CXform::identity(scale);
-    for (int i = 0; i < 3; i++) {
-      scale.m[i][i] = s;
-      // Moves the centre back to where it was. With centre 2 and s 1.5 the offset is -1, and 2 *
-      // 1.5 - 1 is 2 again.
-      scale.m[i][3] = (&c.x)[i] * (1.0f - s);
-    }
+    const float s = (std::fabs(std::sin(t)) + 0.5f) * size;
+    const CXform scale = scalingAboutCentre(m->box, s);
     CMini3D::pushTransform(&scale);
-    CMini3D::setAlpha(1.0f);
+    CMini3D::setAlpha(f);
     m->render(model.partStatus);
     CMini3D::popMatrix();
   } else if (isPickupOfGear(kind)) {
-    CMini3D::setAlpha(1.0f);
-    if (isWeapon(kind)) {
-      // Half the box depth back along z: a weapon modelled from z 0 to 3 moves by -1.5 and so
-      // turns about its middle.
-      const CVector shift(0, 0, -(m->box.max.z - m->box.min.z) * 0.5f);
-      CMini3D::pushTranslation(&shift);
-      m->render(model.partStatus);
-      CMini3D::popTranslation();
-    } else {
-      m->render(model.partStatus);
-    }
+    CXform place = scalingAboutCentre(m->box, size);
+    // Half the box depth back along z: a weapon modelled from z 0 to 3 moves by -1.5 and so turns
+    // about its middle. The shift follows the scaling, so it holds at any size.
+    if (isWeapon(kind)) place.m[2][3] -= (m->box.max.z - m->box.min.z) * 0.5f;
+    CMini3D::pushTransform(&place);
+    CMini3D::setAlpha(f);
+    m->render(model.partStatus);
+    CMini3D::popMatrix();
   } else if (m->partCount > 0) {
     setTexture(&icon, 0);
     CMini3D::setAlpha(kIconAlpha * f);
